add, remove, enable and disable take their names from the command line alone, so a list produced by another program or kept in a file has to be squeezed into arguments, where spaces need quoting and length is limited. Let "-" among the names stand for names read from standard input, one per line, in the place where it is given. Ignore empty lines, and keep other lines exactly as written. If no name results, fail as a usage error. Waiting for the input must not keep the package locked. Mention "-" in the help of the four commands.

At present each of the three `run` functions passes `names_` straight to `ItemEditor`, exactly as the parser filled it. The argument list is therefore the single source of names. For a handful of applications that is fine. A list made by `find` or kept in a text file has to go through shell substitution or `xargs`, and a path with a space in it then needs care. `xargs` may also split a long list into several runs, each of which opens and saves the package.

Today "-" has no meaning of its own. With `quillfen add file -` the vector is `{"-"}`, and the editor treats it as a custom file called "-" in the home folder, which it most likely refuses because no such file exists. The conventional spelling for standard input is therefore practically free. A lone "-" should reach `names_` as an ordinary positional, because CLI11 looks for an option name only when something follows the dash.

The alternative I consider first is a separate option such as a list file. It would need somewhere to keep its value between `define` and `run`, which means new members in three command classes, and the `names` argument would have to stop being required. With "-" as a name, `->required()` stays as it is, the value travels in the existing vector, and the shell's redirection already covers the case of a file. I therefore expand the vector at the start of `run`.

The expansion belongs in one helper, `expandNames`, because `AddCommand`, `RemoveCommand` and `SwitchCommand` need the same rule. It copies ordinary names through and puts the lines of the input where "-" stands. Order matters because the editor reports refusals in the order given. For `quillfen disable app Fish - Git` with the single line `Vim` on standard input, the present code passes `{"Fish", "-", "Git"}`, whereas the new code passes `{"Fish", "Vim", "Git"}`.

The position of the call matters too. `openPackage` takes the package's lock for the rest of the command, and other runs wait for it. If the input were read after that call, a slow producer, or a user typing at a terminal, would block every other run on the package. So `expandNames` runs before the `Session` is even constructed. A bad input then also ends the command before the package has been touched.

I keep each line byte for byte and skip only the empty ones. Trimming looks friendly, but a file name may legally start or end with a space, and the same goes for a carriage return, so trimming could silently name a different file. For `quillfen add file -` with the input `.vimrc`, an empty line and `.config/my tool`, the present code passes `{"-"}` and the new code passes `{".vimrc", ".config/my tool"}`. A last line without a newline still counts, so the reader has to finish the pending line after the loop.

Standard input can be read to its end only once. A second "-" could ask a terminal for more input on some platforms, so a flag makes further occurrences contribute nothing. A line of the input that is itself "-" is not expanded again; it goes to the editor as a plain name.

There are two failures to handle. If reading breaks off with an error, acting on part of the list would be misleading, so the helper checks `std::ferror` and throws `CliError` with its default exit code. I read through `std::getc` because C streams make that check direct, and this code already writes through `std::fprintf`. If the input was read and no name is left, I throw `CliError` with `exitUsage`. Otherwise an empty list would reach `finishEdit` with nothing saved and nothing refused, and it would print "Saved 0 item(s)." and succeed, hiding a broken pipeline. The check depends on the input having been read, so a vector without "-" passes through unchanged.

One input changes meaning: a custom file really called "-" in the home folder. `ItemEditor` normalizes the location of a custom file, so `./-` should still name it for `add`. For `remove` I expect the same, but that still has to be checked. The help text of all three `names` arguments has to mention "-", since it is the one place where a user would discover it, and I share the wording through a constant so that the descriptions cannot drift apart.

Tests should pin down the order of mixed names, skipped empty lines, a kept inner or trailing space, a last line without a newline, and a repeated "-". An empty input with "-" as the only name should give exit code 2 and leave the package as it was, while the same empty input next to a real name should process that name. A further test could hold the input open and confirm that another run can still take the package's lock.

@@ -1,4 +1,6 @@
 #include "cli/ItemCommands.h"
+
+#include <cstdio>
 
 #include "app/ItemEditor.h"
 #include "backup/BackupFile.h"
@@ -18,6 +20,55 @@
     if (word == "app") return ItemKind::app;
     if (word == "exec") return ItemKind::exec;
     return ItemKind::file;
+}
+
+// The name that stands for the names on standard input. A custom file of this
+// name is given as "./-".
+const std::string kStandardInput = "-";
+
+// What the help of the names says about it.
+const std::string kStandardInputHelp = "\"-\" reads names from standard input, one per line";
+
+// The lines of standard input, without the empty ones. The others are kept
+// exactly as they are, since a file name may begin or end with a space.
+// Throws CliError when reading fails.
+std::vector<std::string> standardInputLines() {
+    std::vector<std::string> lines;
+    std::string line;
+    const auto finishLine = [&] {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    };
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        if (c == '\n')
+            finishLine();
+        else
+            line += static_cast<char>(c);
+    }
+    if (std::ferror(stdin)) throw CliError("Standard input could not be read.");
+    finishLine();
+    return lines;
+}
+
+// The names `given` on the command line, the first "-" replaced by the lines
+// of standard input; a further "-" adds nothing, as the input is read once.
+// To be called before the package is opened, so that its lock is not held
+// while the input is awaited. Throws CliError when the input leaves no name.
+std::vector<std::string> expandNames(const std::vector<std::string>& given) {
+    std::vector<std::string> names;
+    bool didRead = false;
+    for (const auto& name : given) {
+        if (name != kStandardInput) {
+            names.push_back(name);
+        } else if (!didRead) {
+            const auto lines = standardInputLines();
+            names.insert(names.end(), lines.begin(), lines.end());
+            didRead = true;
+        }
+    }
+    if (didRead && names.empty())
+        throw CliError("There are no names on standard input.", exitUsage);
+    return names;
 }
 
 // Reports an edit of several items: those refused are named (on standard
@@ -81,15 +132,17 @@
         ->check(CLI::IsMember(kKindNames));
     command
         ->add_option("names", names_,
-                     "Names, or file paths (relative to the home folder or absolute)")
+                     "Names, or file paths (relative to the home folder or absolute); " +
+                         kStandardInputHelp)
         ->required();
     return command;
 }
 
 int AddCommand::run(const GlobalOptions& options, const Printer& print) {
+    const auto names = expandNames(names_);
     Session session(options, print);
     auto file = session.openPackage(true);
-    const auto outcome = ItemEditor(file).add(itemKind(kind_), names_);
+    const auto outcome = ItemEditor(file).add(itemKind(kind_), names);
     session.save(file);
     return finishEdit(print, outcome, "Saved", "add");
 }
@@ -100,14 +153,16 @@
     command->add_option("kind", kind_, "app, exec or file")
         ->required()
         ->check(CLI::IsMember(kKindNames));
-    command->add_option("names", names_, "Names or file paths")->required();
+    command->add_option("names", names_, "Names or file paths; " + kStandardInputHelp)
+        ->required();
     return command;
 }
 
 int RemoveCommand::run(const GlobalOptions& options, const Printer& print) {
+    const auto names = expandNames(names_);
     Session session(options, print);
     auto file = session.openPackage(true);
-    const auto outcome = ItemEditor(file).remove(itemKind(kind_), names_);
+    const auto outcome = ItemEditor(file).remove(itemKind(kind_), names);
     session.save(file);
     return finishEdit(print, outcome, "Removed", "remove", {{"notFound", outcome.refused}});
 }
@@ -118,14 +173,15 @@
     command->add_option("kind", kind_, "app or exec")
         ->required()
         ->check(CLI::IsMember({"app", "exec"}));
-    command->add_option("names", names_, "Names")->required();
+    command->add_option("names", names_, "Names; " + kStandardInputHelp)->required();
     return command;
 }
 
 int SwitchCommand::run(const GlobalOptions& options, const Printer& print) {
+    const auto names = expandNames(names_);
     Session session(options, print);
     auto file = session.openPackage(true);
-    const auto outcome = ItemEditor(file).setEnabled(itemKind(kind_), names_, enable_);
+    const auto outcome = ItemEditor(file).setEnabled(itemKind(kind_), names, enable_);
     session.save(file);
     return finishEdit(print, outcome, "Saved", enable_ ? "enable" : "disable");
 }
